The number entry tests check rounding between neighbouring single-precision values with only a few hand-picked texts. There is one text just above a midpoint where converting through double precision goes wrong, but no counterpart just below a midpoint, and the exact midpoint at the top of the range is missing. Please cover halfway texts broadly: many midpoints over a wide range of magnitudes, with both signs, plus texts a tiny amount to either side of them. A conversion that rounds twice or breaks ties wrongly should fail clearly, and the tests should show that they really reach such texts.

`checkNumberText` promises the nearest single-precision value, and the hard part of that promise sits at the midpoints between neighbouring values. Away from a midpoint almost any conversion gives the right float. At a midpoint the tie rule decides, and a hair to either side the conversion has to notice a digit very far down the text.

The present cases touch this in a few places. The hand-worked table has 16777217 and 16777219, the two ties just above 2^24. The range table has `1677721700000000001E-11`, which lies just above the first of those ties and must give 16777218. Its comment names the fault it guards against: converting once goes up, while going through double precision goes down.

That case has no mirror image. Take 16777218.99999999999, just below the tie at 16777219. The nearest float is 16777218. Doubles near 2^24 are 2^-28 apart, about 3.7E-9, so an offset of 1E-11 disappears and the double is exactly 16777219. Rounding that tie to the even fraction gives 16777220, which is wrong. I add this text to the range table, expecting 16777218.

The hand-worked ties also share one magnitude. I add two around 1, where neighbours are 2^-23 apart. 1 + 2^-24 is exactly 1.000000059604644775390625 and goes down to 0x3F800000, while 1 + 3 x 2^-24 goes up to 0x3F800002. For each I also take the text one unit away in the last digit, on the side where the answer changes to 0x3F800001. The four texts have 25 digits, so a conversion that drops late digits fails on at least one of each pair.

At the top of the range, the table brackets the midpoint with 3.4028235E38 and 3.4028236E38 but never writes it out. The midpoint is 2^128 - 2^103, or 340282356779733661637539395458142568448. The largest finite value has an odd fraction, so the tie goes to infinity, and the whole number one smaller must still give 0x7F7FFFFF. Both start with the same leading digits as the 3.4028236E38 text that is already accepted, so I expect the entry to let them through.

Hand-picked texts cannot cover many magnitudes, so the larger part of the work is a generator of midpoints. A single-precision value is a 24-bit significand times a power of two, and the midpoint beyond it is (2 x significand + 1) times half that step. When the half step is a negative power of two, multiplying by 5 once per power turns the point into a whole number of tenths, hundredths and so on. This makes the decimal text exact without any floating-point printing.

I write these points as a whole number with a negative exponent, not with a decimal point. The range table already accepts a whole number of 251 digits followed by `E-246`, so length is no obstacle in that form. A text with a fraction is probably held to a small number of digits, which would refuse most exact midpoints before their rounding could be tested.

The arithmetic has to stay inside `uint64_t`. The odd factor is below 2^25. Sixteen factors of 5 stay below 2^38, and 39 doublings give a factor of 2^39, so both ends fit below 2^64. This is why the half step runs from 2^-16 to 2^39 and the points run from 2^8 up to 2^64. Going further would need big-number code in the test, and the hand-worked cases around 1 and at 2^128 already reach beyond both ends.

The texts beside a midpoint come from the same whole number. For the outer side I append zeros and a final 1. For the inner side I subtract one from the whole number and append nines. With two further digits at 16777217 these are `1677721701E-2` and `1677721699E-2`, which must give 16777218 and 16777216. The exponent grows by the number of appended digits, so the offset is exactly one unit in the last place.

The expected neighbours need no decimal conversion at all. The inner one is the significand scaled with `std::ldexp`, which is exact here, and the outer one has the next bit pattern. That also works when the significand is all ones, because the carry moves into the exponent field. The tie then belongs to whichever neighbour has a clear lowest bit.

A generator like this can be wrong in its own way, so I pin it twice. One small test compares two points with values worked out by hand: 16777217, and 8388608.5 written as `83886085E-1`. In addition, each expected value is passed to `entry_rule::isValueOf`, which checks the nearest value with whole-number arithmetic and shares no code with the program's validation. If my expected value were wrong, that check would fail separately from the check on `checkNumberText`.

Each text is tried with and without a minus sign, since round-to-nearest is symmetric and a conversion that always rounds upwards at a tie would only show on one side. The comparison is on bits, like the existing table's expected values, and validity is checked as well. For the ties I also append extra zeros, which lengthen the text without moving the point.

The random tests should also prove that they reach what they are meant to reach, as the existing property test does with its `EXPECT_GT` counts. For the ties I count how often the even neighbour is the inner one, which should be about half of 2000 points. For the texts beside a midpoint I count how often `std::strtod` followed by a narrowing cast gives the wrong float. With nine or more further digits the offset is below half the spacing of doubles at each of these points, so exactly one of the two sides must go wrong. Up to twelve digits are drawn, so at least about a third of the points should count, and a floor of 400 out of 2000 is safe.

The new tests use their own `RandomTexts` objects with their own seeds, and the generator only gains member functions. The sequence of texts that the existing property test draws therefore does not change, and its counts keep their meaning. Nothing already checked is relaxed. A program that really converts once to the nearest value should pass all of it unchanged.

@@ -29,6 +29,11 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The neighbour of a positive finite value on the side away from zero.
+float nextOutward(float value) {
+  return fromBits(bitsOf(value) + 1);
 }
 
 struct TextCase {
@@ -154,6 +159,9 @@
         // 16777217.00000000001 lies just above the midpoint between two floats:
         // converted once it goes up, through double precision it would go down.
         accepted("1677721700000000001E-11", 16777218.0f),
+        // 16777218.99999999999 lies just below the next midpoint: converted once
+        // it goes down, through double precision it would go up.
+        accepted("16777218" + repeated('9', 11) + "E-11", 16777218.0f),
         accepted("35" + repeated('0', 37) + "E-1", 3.5e37f), refused("35" + repeated('0', 37)),
         // Exponents with hundreds of digits stay refused, and a zero ignores its exponent.
         refused("1E" + repeated('9', 250)), refused("1E-" + repeated('9', 250)),
@@ -171,10 +179,21 @@
         // 2^24 + 1 and 2^24 + 3 lie halfway between two neighbours 2 apart:
         // to the even fraction, 2^24 (0x4B800000) and 2^24 + 4 (0x4B800002).
         accepted("16777217", fromBits(0x4B800000)), accepted("16777219", fromBits(0x4B800002)),
+        // Above 1 the neighbours are 2^-23 apart: 1 + 2^-24 goes down to 1, and
+        // 1 + 3 x 2^-24 up to 1 + 2^-22. One unit in the last digit towards the
+        // odd fraction between them (0x3F800001) is enough to reach it.
+        accepted("1000000059604644775390625E-24", fromBits(0x3F800000)),
+        accepted("1000000059604644775390626E-24", fromBits(0x3F800001)),
+        accepted("1000000178813934326171874E-24", fromBits(0x3F800001)),
+        accepted("1000000178813934326171875E-24", fromBits(0x3F800002)),
         // 3.4028235E38 lies below the midpoint 3.40282357E38 between the
         // largest finite value (0x7F7FFFFF) and 2^128; 3.4028236E38 above it.
         accepted("3.4028235E38", fromBits(0x7F7FFFFF)),
         accepted("3.4028236E38", fromBits(0x7F800000)),
+        // That midpoint is 2^128 - 2^103. The largest finite value has an odd
+        // fraction, so the midpoint itself goes up, the whole number before it down.
+        accepted("340282356779733661637539395458142568447", fromBits(0x7F7FFFFF)),
+        accepted("340282356779733661637539395458142568448", fromBits(0x7F800000)),
         // The smallest normal value is 1.17549435E-38 (0x00800000); the largest
         // below it 1.17549421E-38 (0x007FFFFF): 1.1754943E-38 is nearer the first.
         accepted("1.1754943E-38", fromBits(0x00800000)),
@@ -271,6 +290,52 @@
   }
   digits.erase(0, digits.find_first_not_of('0'));
   return digits;
+}
+
+// digits x 10^-scale as an entry text without a decimal point, so that the
+// limit on digits with a fraction does not apply.
+std::string scaledText(std::string digits, size_t scale) {
+  if (scale != 0) digits += "E-" + std::to_string(scale);
+  return digits;
+}
+
+// The point exactly halfway between two neighbouring positive values:
+// digits x 10^-scale.
+struct Halfway {
+  uint64_t digits;
+  size_t scale;
+  float inner;  // the neighbour nearer to zero
+  float outer;  // the neighbour further from zero
+
+  // The neighbour with the even fraction, where the point itself belongs.
+  float even() const { return (bitsOf(inner) & 1u) == 0 ? inner : outer; }
+
+  // The point itself, written with `zeros` further digits.
+  std::string text(size_t zeros = 0) const {
+    return scaledText(std::to_string(digits) + repeated('0', zeros), scale + zeros);
+  }
+  // One unit of the last of `places` further digits (at least 1) off the point.
+  std::string justInside(size_t places) const {
+    return scaledText(std::to_string(digits - 1) + repeated('9', places), scale + places);
+  }
+  std::string justOutside(size_t places) const {
+    return scaledText(std::to_string(digits) + repeated('0', places - 1) + '1', scale + places);
+  }
+};
+
+// The halfway point beyond significand x 2^(exponent + 1), which is
+// (2 x significand + 1) x 2^exponent. A factor 2^-1 is written as 5 x 10^-1.
+// The digits fit 64 bits for a 24-bit significand and exponents -16 to 39.
+Halfway halfwayBeyond(uint32_t significand, int exponent) {
+  const float inner = std::ldexp(static_cast<float>(significand), exponent + 1);
+  uint64_t digits = 2 * static_cast<uint64_t>(significand) + 1;
+  size_t scale = 0;
+  for (int e = exponent; e > 0; --e) digits *= 2;
+  for (int e = exponent; e < 0; ++e) {
+    digits *= 5;
+    ++scale;
+  }
+  return {digits, scale, inner, nextOutward(inner)};
 }
 
 class RandomTexts {
@@ -304,6 +369,16 @@
     if (chance(10)) text = '"' + text + (chance(50) ? "\"" : "");
     return text;
   }
+
+  // A halfway point between 2^8 and 2^64.
+  Halfway halfway() {
+    const uint32_t significand = (1u << 23) + static_cast<uint32_t>(below(1u << 23));
+    const int exponent = static_cast<int>(below(56)) - 16;
+    return halfwayBeyond(significand, exponent);
+  }
+
+  // A number of further digits for the texts of a halfway point.
+  size_t places() { return 1 + below(12); }
 
   std::string suffix() {
     std::string text;
@@ -374,5 +449,72 @@
   EXPECT_GT(rangeRefusals, 100);
 }
 
+// ---- Rounding at and beside the halfway points ----
+
+// Checks an unsigned text and the same text with a minus. The expected value
+// itself is checked against the exact rule.
+void expectBothSigns(const std::string& text, float value) {
+  for (const bool negative : {false, true}) {
+    const std::string typed = (negative ? "-" : "") + text;
+    const float expected = negative ? -value : value;
+    const NumberText result = checkNumberText(typed);
+    EXPECT_TRUE(result.valid) << '\'' << typed << '\'';
+    EXPECT_EQ(bitsOf(result.value), bitsOf(expected))
+        << '\'' << typed << "' gives " << result.value << ", expected " << expected;
+    EXPECT_TRUE(entry_rule::isValueOf(typed, expected)) << '\'' << typed << '\'';
+  }
+}
+
+// The conversion that rounds twice, which the entry must not use.
+float throughDouble(const std::string& text) {
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+TEST(NumberTextProperty, HalfwayPointsMatchHandWorkedOnes) {
+  const Halfway whole = halfwayBeyond(1u << 23, 0);
+  EXPECT_EQ(whole.text(), "16777217");
+  EXPECT_EQ(whole.justInside(2), "1677721699E-2");
+  EXPECT_EQ(whole.justOutside(2), "1677721701E-2");
+  EXPECT_EQ(whole.inner, 16777216.0f);
+  EXPECT_EQ(whole.outer, 16777218.0f);
+
+  const Halfway half = halfwayBeyond(1u << 23, -1);
+  EXPECT_EQ(half.text(), "83886085E-1");
+  EXPECT_EQ(half.inner, 8388608.0f);
+  EXPECT_EQ(half.outer, 8388609.0f);
+}
+
+TEST(NumberTextProperty, HalfwayTextsGoToTheEvenNeighbour) {
+  RandomTexts texts(2411u);
+  int innerCount = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Halfway point = texts.halfway();
+    expectBothSigns(point.text(), point.even());
+    expectBothSigns(point.text(texts.places()), point.even());
+    if (point.even() == point.inner) ++innerCount;
+  }
+  // Ties really go both ways.
+  EXPECT_GT(innerCount, 800);
+  EXPECT_LT(innerCount, 1200);
+}
+
+TEST(NumberTextProperty, TextsBesideHalfwayGoToTheNearerNeighbour) {
+  RandomTexts texts(5903u);
+  int roundedTwiceWrong = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Halfway point = texts.halfway();
+    const size_t places = texts.places();
+    const std::string inside = point.justInside(places);
+    const std::string outside = point.justOutside(places);
+    expectBothSigns(inside, point.inner);
+    expectBothSigns(outside, point.outer);
+    if (throughDouble(inside) != point.inner || throughDouble(outside) != point.outer) {
+      ++roundedTwiceWrong;
+    }
+  }
+  // Many of the texts really tell one rounding from two.
+  EXPECT_GT(roundedTwiceWrong, 400);
+}
+
 }  // namespace
 }  // namespace schemes
